The purse tests only ever see a card that pays for less than was asked. The card that `startWithPurses` builds always limits product row 2 to 30.00, so no `OilLimit` case covers a card without a limit for that product. `ItemLimit` has no case that compares requests below, at and above the card's limit. A driver that reported the card limit whatever was asked could go unnoticed. Please cover `OilLimit` on a card without that limit, and `ItemLimit` for those three requests, including the allowed sum. Existing checks must stay as they are.

`startWithPurses` takes one argument, the purse number of the oil row, and writes the rest of the card itself. Row 2 always becomes `sim::SimPurse{9, 3000}`, which is a limit of 30.00 in hundredths. Any test that starts through this helper therefore gets a card that caps row 2 at the same figure. The helper has no way to express a card that pays for as much as is asked, although the line for row 1 already shows that `SimPurse` accepts `std::nullopt` in that position.

This matters because the allowed quantity is the smaller of two numbers. The simulated terminal answers a quantity query with the minimum of the quantity asked and the purse limit, and an empty limit means the whole request is allowed. If the limit is always the smaller number, a test cannot distinguish a driver that passes on the terminal's answer from one that somehow ends up with the card's limit every time. The opposite branch needs a case of its own.

The smallest way to open up the fixture is a second parameter on `startWithPurses`, a `std::optional<std::int64_t>` with the default 3000. Calls with one argument keep building exactly the card they build now, and a test that wants an unlimited product passes `std::nullopt`. The alternative is to assemble another `SimCard` by hand inside the new test, but that would repeat the row-to-purse mapping the helper exists to hold. The comment above the helper also has to change, since it states 30.00 as a fixed fact and says purse 2 for a number that is really the argument.

For `OilLimit` the example is `startWithPurses(2)` against `startWithPurses(2, std::nullopt)`. The driver asks for 90000 hundredths, that is 900.00. With the present helper row 2 holds 3000, so the answer is cut to 30.00. With the empty limit nothing cuts it and `AllowedQty` should be 900.0. I also compare the last four bytes of the quantity request with `moneyBytes(90000)`, so that the expected result is tied to the request and does not stand as an unexplained number.

For `ItemLimit` I keep the default limit and vary the request instead. One item at purse 2 and price 2.50 is enough, because the choice between several items is a separate matter. Asking for 50.00 should give a quantity of 30.0 and a sum of 75.0. Asking for 20.00 should give 20.0 and 50.0. Asking for exactly 30.00 should give 30.0 and 75.0, which pins down the boundary where both numbers are equal.

The order of those three cases is deliberate. They all run on the same record `r`, so a call that failed to write `AllowedQty` or `AllowedSum` would leave the previous figures in place. If the 50.00 and 30.00 requests were neighbours, the stale values would happen to match and hide the fault. With 20.00 between them, each answer differs from the one before it. A short comment records this, because somebody tidying the table into ascending order would otherwise lose the property.

All three calls share one opened purse. I prefer that to opening a purse again for each request, since `ItemLimit` only needs the `PurseHandle` that `OpenPurse` left in the record. Reopening would also bring in the question of how the terminal treats a second selection during an open session, which has nothing to do with limits. For the same reason the unlimited card gets its own test and its own start, so that no test has to swap cards halfway through.

The new `ItemLimit` test would be the third place that fills a `TPurseInfo` and calls slot 16 with selector 5 merely to get a usable record. I put that into a fixture method `openPurse()`, next to `oilLimit()`, and use it in the two `ItemLimit` tests that already do this. Both get the same pre-filled record and the same call as before, and the assertion that `PurseHandle` is 1 still stands in the first of them. Tests that check `OpenPurse` itself and prepare the record differently should keep their direct call.

Exact comparison of doubles is safe for these figures. 900, 30, 20, 75 and 50 are whole numbers, and the price 2.50 has an exact binary representation, so multiplying it by these quantities introduces no rounding. I avoid a limit such as 123.45, which would force a tolerance into the checks and make them weaker without testing anything more about the limit.

I leave out a limit of zero. Whether the driver should report a zero quantity or refuse it is a separate question, and I would have to check that behaviour before writing an expectation for it. The driver itself needs no change, because both new tests describe results that follow from the terminal's minimum rule and from the sum being the allowed quantity times the price.

@@ -107,14 +107,21 @@
 // Builds a card whose product rows map to purses, then calls the purse slots through the table.
 class PurseTest : public HostTest {
  protected:
-  // Product row 1 ("Масло", code 1) lives in purse 2 of the card; row 2 ("ДТ", code 2) may
-  // be paid up to 30.00.
-  void startWithPurses(std::uint8_t purseOfOil) {
+  // Product row 1 ("Масло", code 1) lives in purse purseOfOil of the card; row 2 ("ДТ", code 2)
+  // may be paid up to limitOfRow2 hundredths: 30.00 unless given, no limit when empty.
+  void startWithPurses(std::uint8_t purseOfOil,
+                       std::optional<std::int64_t> limitOfRow2 = 3000) {
     sim::SimCard card = simCard("p", 0x00, 0x00);
-    // Row 1 gets purse purseOfOil with no limit; row 2 gets purse 9 with the limit 3000.
+    // Row 1 gets purse purseOfOil with no limit; row 2 gets purse 9 with the limit limitOfRow2.
     card.purses[1] = sim::SimPurse{purseOfOil, std::nullopt};
-    card.purses[2] = sim::SimPurse{9, 3000};
+    card.purses[2] = sim::SimPurse{9, limitOfRow2};
     start(card);
+  }
+  // Calls slot 16 with selector 5 and returns the record, whose PurseHandle ItemLimit reads.
+  TPurseInfo openPurse() {
+    TPurseInfo r = filled<TPurseInfo>();
+    callSlot<OpenPurseFn>(host, 16, &r, host, std::uint8_t{5});
+    return r;
   }
   TPurseInfo oilLimit() {
     TPurseInfo r = filled<TPurseInfo>();
@@ -144,6 +151,17 @@
   EXPECT_EQ(r.Done, 0xAA);  // not written by OilLimit
   // OilLimit leaves ItemIndex at its fill value as well.
   EXPECT_EQ(r.ItemIndex, filled<TPurseInfo>().ItemIndex);
+}
+
+TEST_F(PurseTest, OilLimitAllowsTheWholeRequestWhenTheCardHasNoLimit) {
+  startWithPurses(2, std::nullopt);
+  const TPurseInfo r = oilLimit();
+  // The request ends with the quantity asked for, 900.00, and nothing on the card cuts it.
+  const Bytes quantity = terminal.commands()[3];
+  EXPECT_EQ(Bytes(quantity.end() - 4, quantity.end()), moneyBytes(90000));
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.PurseNo, 2);
+  EXPECT_EQ(r.AllowedQty, 900.0);
 }
 
 TEST_F(PurseTest, OilLimitRefusesAPurseNumberWithoutAProductRow) {
@@ -198,9 +216,8 @@
   sim::SimCard card = simCard("p", 0x00, 0x00);
   card.purses[2] = sim::SimPurse{9, 3000};  // only "ДТ", row 2
   start(card);
-  TPurseInfo r = filled<TPurseInfo>();
   // OpenPurse sets PurseHandle to 1, which ItemLimit then works with.
-  callSlot<OpenPurseFn>(host, 16, &r, host, std::uint8_t{5});
+  TPurseInfo r = openPurse();
   ASSERT_EQ(r.PurseHandle, 1);
   terminal.sim->clearRecords();
 
@@ -234,10 +251,31 @@
   EXPECT_NO_THROW(callSlot<ItemLimitFn>(host, 17, &r, host, 0u, items));
 }
 
+TEST_F(PurseTest, ItemLimitAllowsTheSmallerOfTheRequestAndTheCardLimit) {
+  startWithPurses(2);
+  TPurseInfo r = openPurse();
+  TItemList items = filled<TItemList>(0);
+  items.Count = 1;
+  items.Items[0].Purse = 2;                         // "ДТ", limited to 30.00
+  items.Items[0].Price = Currency::fromRaw(25000);  // 2.50
+  // Each answer differs from the one before it, so a figure left by the last call shows.
+  const struct {
+    long double asked;
+    double qty;
+    double sum;
+  } cases[] = {{50.0L, 30.0, 75.0}, {20.0L, 20.0, 50.0}, {30.0L, 30.0, 75.0}};
+  for (const auto& c : cases) {
+    items.Items[0].Qty = extendedFromLongDouble(c.asked);
+    callSlot<ItemLimitFn>(host, 17, &r, host, 0u, items);
+    EXPECT_EQ(r.ItemIndex, 1.0) << c.asked;
+    EXPECT_EQ(r.AllowedQty, c.qty) << c.asked;
+    EXPECT_EQ(r.AllowedSum, c.sum) << c.asked;
+  }
+}
+
 TEST_F(PurseTest, ItemLimitRefusesBadListsAndEndsWhenNoItemHasAPurse) {
   start(simCard("p", 0x00, 0x00));
-  TPurseInfo r = filled<TPurseInfo>();
-  callSlot<OpenPurseFn>(host, 16, &r, host, std::uint8_t{5});
+  TPurseInfo r = openPurse();
   terminal.sim->clearRecords();
   TItemList items = filled<TItemList>(0);
   for (auto& item : items.Items) {
